The catalogue tests look at hand-picked cells after an overlay or a changed capacity. A text written to some other cell, or a translation left behind when the catalogue is rebuilt, would go unnoticed. The tests should compare whole catalogues. An overlay may change only the cells that its lines name, and a different capacity may alter only highest values and prompts. Rebuilding must restore the built-in texts, also when moving from one shipped language to the next. Overlays applied in turn must add up. This matters because a stray text ends up in the wrong command.

The catalogue is a table of text cells addressed by group code, command code and field. Its header gives codes 0 to 255 for group and command and fields 0 to 20. The present tests change such a table and then read back a few chosen cells. That shows that the wanted writes arrive, but it says little about writes that should not happen.

The capacity test is the clearest case. It builds with 640, finds "(1 bis 640)" in the prompts of S0 and WG, and finds that EA keeps "999". EA is the sample for limits that must not follow the capacity. If another fixed limit became "640" by mistake, these lines would still pass, because they never look at that cell.

The overlay test has the same gap. It counts six cells set and four lines skipped, and then reads particular texts. A line that is counted once but also writes to a neighbouring field leaves both counters correct. The counters say how many lines were taken, not which cells hold something new afterwards.

What is missing is a comparison of two complete catalogues. I want a helper, `differingCells`, that returns the addresses at which two catalogues hold different texts. With it, a test can state the expected set of changes, or state that there are none. A failure then prints the group code, command code and field of each offending cell, which is enough to start looking.

The helper has to cover the whole table and not just letters A to Z with commands 0 to Z. A misplaced write could land at a code that no command uses, and a loop over the usual letters would miss it. The full range is 256 by 256 by 21, which is 1,376,256 addresses with two lookups each. The cells are in a hash map, so I expect this to be affordable for a handful of comparisons per test. `cellCount` alone would be cheaper, but it cannot notice a text that replaces another one.

For the capacity I compare the default catalogue with the one built for 640. Every differing cell must be `Highest1`, `Highest3` or one of the three prompts. Writing 800 for 640 in its text must also give back the default text. For BA, `Highest1` goes from "800" to "640", and the substitution returns "800", so it passes. If a limit of "999" became "640", the present lines would only catch it in EA. Under the new lines the substitution gives "800", which is not "999", and the address is named.

A loop over differences passes silently when there are none, so the capacity test also requires the address of BA's `Highest1` to be among them. With that, the comparison cannot become empty without a failure. The existing prompt checks stay and still pin the German wording around the number.

For the inline overlay I list the six addresses that its accepted lines name: the group names of A and B, the names of LP and DP, the tool tip of LR and the first prompt of BA. The two emptied names belong in the set, since an empty text differs from the built-in one. Suppose the line for LR also wrote field 19. Then `cellsSet` could still be 6 and the present checks would pass, while the set comparison would report (76, 82, 19).

The test for long texts needs a slightly different form. I do not want it to depend on whether L's built-in description already equals the text in the overlay. So it makes the expected catalogue with `setCell`, using 360 letters y and the description with ä, and requires no difference. This also fixes the content of the cut text, where the present check reads only its size of 360.

Rebuilding is a separate promise. The header says that `BuildCommandCatalogue` empties every cell before it stores the German texts. The new test starts from capacity 640, adds a tool tip, empties LP's name and puts a text at codes 200 and 200, where the built-in catalogue presumably holds nothing. After a rebuild without an argument the result must equal a fresh catalogue in every cell and in `cellCount`. A build that merely overwrote its own cells would leave the tool tip and the stray text behind.

Successive overlays are worth pinning too, because an implementation that reset the catalogue first would still satisfy every test that applies just one. Two short overlays applied in turn must leave the same cells as their lines joined into one. Both name the group name of A, so the case also fixes that the later text, "Address", wins, while the tool tip from the first one survives.

For the shipped files I cannot list the expected addresses without copying the files into the test. There the rule is that every cell that differs from German holds the text that the same file gives an empty catalogue. The number of such cells may not exceed `cellsSet`, because each accepted line sets one cell. It may well be smaller, since a translated word can equal the German one. Applying the file a second time must change nothing.

The change of language combines both promises. One catalogue is rebuilt and overlaid with languages 2, 3, 4 and then 2 again, and each time it must match a catalogue that never held another language. A final rebuild must give the German texts again. Since `readBytes` returns an empty string for a file it cannot open, the test first asserts that the bytes are not empty. Otherwise two untranslated catalogues would compare equal and prove nothing.

I considered comparing only ids, masks and limits across the whole table, but that would need a decision about which fields a language file may write. The existing loop covers the first parameter's limits, the id and the mask, and I leave that as it is. The new comparisons rest only on what the header promises: cells are set one by one, and a build starts from nothing. All existing assertions keep their values, and the program itself needs no change.

@@ -16,6 +16,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace schededit;
 using CC = CommandCatalogue;
@@ -33,6 +36,24 @@
 std::string overlay(const std::string &utf8Lines)
 {
     return common::utf8ToCp1252(utf8Lines);
+}
+
+// The address of a cell: group code, command code and field.
+using CellAddress = std::tuple<int, int, int>;
+
+const std::set<CellAddress> kNoCells {};
+
+// The cells whose texts differ between two catalogues. Every address of the table is compared, not
+// only the letters that commands use, so a text stored in a wrong place is found wherever it is.
+std::set<CellAddress> differingCells(const CommandCatalogue &a, const CommandCatalogue &b)
+{
+    std::set<CellAddress> differing;
+    for (int g = 0; g < 256; ++g)
+        for (int c = 0; c < 256; ++c)
+            for (int field = 0; field < CC::kFieldCount; ++field)
+                if (a.cell(g, c, field) != b.cell(g, c, field))
+                    differing.emplace(g, c, field);
+    return differing;
 }
 
 } // namespace
@@ -111,6 +132,40 @@
     EXPECT_NE(cat.cell('W', 'G', CC::Prompt1).find("(1 bis 640)"), std::string::npos);
     // Other highest values stay.
     EXPECT_EQ(cat.cell('E', 'A', CC::Highest1), "999");
+    // Nothing but highest values and prompts depends on the capacity, and in those only the number
+    // itself: with 800 written for 640 they are the texts of the default catalogue.
+    const CommandCatalogue standard = builtIn();
+    const std::set<int> dependent = {CC::Highest1, CC::Highest3, CC::Prompt1, CC::Prompt2, CC::Prompt3};
+    const auto differing = differingCells(standard, cat);
+    EXPECT_EQ(differing.count(CellAddress('B', 'A', CC::Highest1)), 1u);
+    for (const CellAddress &address : differing) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        const auto [g, c, field] = address;
+        EXPECT_EQ(dependent.count(field), 1u);
+        std::string text = cat.cell(g, c, field);
+        for (size_t at = text.find("640"); at != std::string::npos; at = text.find("640", at + 3))
+            text.replace(at, 3, "800");
+        EXPECT_EQ(text, standard.cell(g, c, field));
+    }
+}
+
+// A build starts from an empty table. Texts that an overlay added, names it emptied, a cell that
+// belongs to no command and an earlier capacity must all be gone afterwards.
+TEST(CommandCatalogue, RebuildingRestoresTheBuiltInTexts)
+{
+    const CommandCatalogue german = builtIn();
+    CommandCatalogue cat;
+    cat.BuildCommandCatalogue(640);
+    cat.applyOverlay(overlay("65§76§20§ a tool tip\r\n"
+                             "76§80§1§ \r\n"),
+                     "x");
+    cat.setCell(200, 200, CC::Name, "no command");
+    ASSERT_EQ(cat.cell('A', 'L', CC::ToolTip), "a tool tip");
+    ASSERT_FALSE(cat.commandExists('L', 'P'));
+    ASSERT_EQ(cat.cell(200, 200, CC::Name), "no command");
+    cat.BuildCommandCatalogue();
+    EXPECT_EQ(differingCells(german, cat), kNoCells);
+    EXPECT_EQ(cat.cellCount(), german.cellCount());
 }
 
 TEST(CommandCatalogue, IdsAreUniqueAndMaskOfIdFollowsTheCatalogue)
@@ -171,6 +226,13 @@
     // and the line starting with "Text" count as neither.
     EXPECT_EQ(r.cellsSet, 6);
     EXPECT_EQ(r.linesSkipped, 4);
+    // The counts don't tell where the texts went: exactly the six cells named by the accepted
+    // lines differ from the built-in catalogue.
+    const std::set<CellAddress> named = {
+        {'A', 0, CC::GroupName},  {'B', 0, CC::GroupName}, {'B', 'A', CC::Prompt1},
+        {'D', 'P', CC::Name},     {'L', 'P', CC::Name},    {'L', 'R', CC::ToolTip},
+    };
+    EXPECT_EQ(differingCells(builtIn(), cat), named);
     EXPECT_EQ(cat.cell('A', 0, CC::GroupName), "SX address");
     // Emptying the name hides the command, but its id and mask stay, so the number still resolves
     // for a line that uses it.
@@ -197,6 +259,31 @@
     cat.applyOverlay(overlay("65§76§20§ " + std::string(400, 'y') + "\r\n76§0§2§ Lok fahren, Zähler\n"), "x");
     EXPECT_EQ(cat.cell('A', 'L', CC::ToolTip).size(), 360u);
     EXPECT_EQ(cat.cell('L', 0, CC::GroupDescription), "Lok fahren, Zähler");
+    // The letters cut off must not turn up in another cell.
+    CommandCatalogue expected = builtIn();
+    expected.setCell('A', 'L', CC::ToolTip, std::string(360, 'y'));
+    expected.setCell('L', 0, CC::GroupDescription, "Lok fahren, Zähler");
+    EXPECT_EQ(differingCells(expected, cat), kNoCells);
+}
+
+// An overlay leaves the cells it does not name as they are, also those set by an overlay before
+// it. Two applied in turn therefore give the same catalogue as one with the lines of both, and
+// the later text counts where both name a cell.
+TEST(CommandCatalogueOverlay, OverlaysAppliedInTurnAddUp)
+{
+    const std::string first = overlay("76§78§20§ Stop the loco\r\n"
+                                      "65§0§0§ SX address\r\n");
+    const std::string second = overlay("76§78§1§ stop\r\n"
+                                       "65§0§0§ Address\r\n");
+    CommandCatalogue inTurn = builtIn();
+    EXPECT_EQ(inTurn.applyOverlay(first, "first").cellsSet, 2);
+    EXPECT_EQ(inTurn.applyOverlay(second, "second").cellsSet, 2);
+    CommandCatalogue atOnce = builtIn();
+    EXPECT_EQ(atOnce.applyOverlay(first + second, "both").cellsSet, 4);
+    EXPECT_EQ(differingCells(atOnce, inTurn), kNoCells);
+    EXPECT_EQ(inTurn.cell('L', 'N', CC::ToolTip), "Stop the loco");
+    EXPECT_EQ(inTurn.cell('L', 'N', CC::Name), "stop");
+    EXPECT_EQ(inTurn.cell('A', 0, CC::GroupName), "Address");
 }
 
 // The key counts characters from 1, not bytes: key 2 of "Zähler" brackets the whole ä, which takes
@@ -223,11 +310,23 @@
         const std::string bytes = test::readBytes(std::string(KV_RESOURCE_DIR) + "/" + file);
         CommandCatalogue cat = builtIn();
         common::CollectingLog log;
-        EXPECT_EQ(cat.applyOverlay(bytes, file, log).linesSkipped, 0) << file;
+        const auto r = cat.applyOverlay(bytes, file, log);
+        EXPECT_EQ(r.linesSkipped, 0) << file;
         CommandCatalogue overlayOnly; // the cells the file itself sets
         // Applied to an empty catalogue, so a command the file forgets shows up as missing instead
         // of being covered by the German text.
         overlayOnly.applyOverlay(bytes, file, log);
+        // Wherever the catalogue is no longer German it holds the file's own text. There can be
+        // fewer such cells than lines, because a translation may equal the German word.
+        const auto translated = differingCells(german, cat);
+        EXPECT_LE(translated.size(), size_t(r.cellsSet)) << file;
+        for (const auto &[g, c, field] : translated)
+            EXPECT_EQ(cat.cell(g, c, field), overlayOnly.cell(g, c, field))
+                << file << " group " << g << " command " << c << " field " << field;
+        // The same file once more changes nothing.
+        CommandCatalogue twice = cat;
+        twice.applyOverlay(bytes, file, log);
+        EXPECT_EQ(differingCells(cat, twice), kNoCells) << file;
         int commands = 0;
         for (int g = 'A'; g <= 'Z'; ++g)
             for (int c = '0'; c <= 'Z'; ++c) {
@@ -263,6 +362,27 @@
     }
 }
 
+// One catalogue taken through the shipped languages, rebuilt before each. It has to equal a
+// catalogue that never held another language, so no text of the previous one stays behind.
+TEST(CommandCatalogueOverlay, ALanguageChangeLeavesNoTextOfThePreviousOne)
+{
+    CommandCatalogue cat = builtIn();
+    for (int language : {2, 3, 4, 2}) {
+        const std::string file = EditorTexts::overlayFileName(language);
+        const std::string content = test::readBytes(std::string(KV_RESOURCE_DIR) + "/" + file);
+        // Without the file both catalogues would be German and the comparison would prove nothing.
+        ASSERT_FALSE(content.empty()) << file;
+        cat.BuildCommandCatalogue();
+        cat.applyOverlay(content, file);
+        CommandCatalogue fresh = builtIn();
+        fresh.applyOverlay(content, file);
+        EXPECT_EQ(differingCells(fresh, cat), kNoCells) << file;
+    }
+    // Back to German, which has no need of an overlay.
+    cat.BuildCommandCatalogue();
+    EXPECT_EQ(differingCells(builtIn(), cat), kNoCells);
+}
+
 // LD starts an automatic run of a loco over a route ("direkt Autofahrt"); each language names it
 // so, with its key letter D marked.
 TEST(CommandCatalogueOverlay, LdIsNamedTheAutomaticRunInEveryLanguage)
